The parser tests leave promises of `DGParser` unchecked. After a parser is emptied for the next card, only the serial number and first name are looked at, so a birth date, issuer or photo of the previous holder could stay unnoticed. Please pin down that an emptied parser gives what a fresh one does, and that a second card shows nothing of the first. Also cover direct date formatting with missing digits, absent or unreadable repeated tags, the full name when names are missing, byte-vector loading, and MRZ cuts inside and right after the expiry date and personal number.

The parser outlives a single card. The Backend empties it when it loads a card and then hands over that card's data objects under their labels. The most damaging mistake here is therefore a value of one holder that is still present when the next card is shown. That is the first thing I want the tests to rule out, and today they barely touch it.

At the end of `LoadingKeepsAndClears` the emptied parser is asked for two things: `serialNr` must be an empty string and `name()` must be null. Nothing at that point asks about the surname, the issuer, the dates or the photo. If emptying kept one group by mistake, for example DG11 or DG2, both of these checks would still pass.

The full description of an empty parser already exists, but it sits inside the `NothingLoaded` test and only runs on a fresh object. It counts 14 fields, checks the dates reduced to their separators, such as `"..20"` and `"..00"`, and checks the photo. The same expectations should hold after `clearDg()`. I turn that body into a function, `expectNothingLoaded`, and let `NothingLoaded` call it on a fresh parser. The function also asks `group()` for DG1, DG2, DG11, DG12 and DG13, because a leftover raw group is the cause and a leftover text is only its symptom.

I considered comparing the `icaoData()` of the emptied parser with that of a second, fresh parser. It is shorter, but a failure would only say that two objects differ, and it would not notice if both were wrong in the same way. The explicit expectations name the field that went wrong. The comment above `field` refers to `NothingLoaded` for the `isString()` check, so it has to name the function instead.

An emptied parser that was nearly empty before proves little, so I add a test that plays two cards. The first card loads DG1, DG2, DG11, DG12 and DG13, and the test asserts that the full name, the issuer and the photo are really there. After `clearDg()` and `expectNothingLoaded`, the second card supplies `dg1_2002.bin` alone. Its serial number must be `"XYZ0001"`, while the full name, the issuer, the issue date and the photo must be as if nothing had been loaded for them.

The birth date is the sharpest value in that test. The second card's own MRZ gives `"12.03.2002"`, whereas the first card's DG11 would take precedence and give `"12.04.1981"`. Suppose `clearDg()` forgot DG11. The present checks on `serialNr` and `name()` would still succeed, but `expectNothingLoaded` would fail on `birthDay` and on the raw group, and the second card would fail on its date.

`formatDate` is public and static, and its header comment says that it works piece by piece without validation. I give it a small table of its own in `DatesPieceByPiece`. `"20210801"` becomes `"01.08.2021"`, `"202108"` becomes `".08.2021"`, and `"2021080"` becomes `"0.08.2021"`, because a day with one digit is kept as it is. `"99999999"` becomes `"99.99.9999"`, which records that nothing is validated. The empty string and `"20"` agree with the separators that the empty parser already shows for the issue and expiry dates.

The tag lookup has a check that a field written twice yields the later value, `"BBB"`. That leaves open what happens when the later occurrence cannot be read. The header says the result is the text of the last occurrence, and that it is empty when its length byte is 0 or in long form, or when the value runs past the group. So the lookup must not fall back to the earlier value, and a fallback would be an easy thing to introduce by accident.

Take `6C095F19034141415F1900` as an example. It holds tag 5F19 with `"AAA"` and then the same tag with length 0. The existing check uses two readable values, so it cannot tell a lookup that skips unreadable occurrences from one that does not. With the new table the expected result is an empty string, and a lookup that skipped back would return `"AAA"` and fail. The other three rows end right after the repeated tag, state a length of three with two bytes present, and use the long form.

Next to that table I add two plain misses on the same `twice` parser: tag 0x5F1A, which its DG12 does not contain, and tag 0x5F19 in DG11, which is never loaded there. Both must give an empty string. They are cheap, and they separate a tag that is absent from one that is present but unreadable.

In the names test each row checks the surname, the name and the second name one at a time. The full name joins them with two spaces, and those spaces remain when a part is empty, just as the empty parser gives two spaces. I derive the expected string from the row's own columns, so a row with only the surname `"A"` expects two spaces followed by `"A"`. I compare it with both `fullName()` and the `fullName` field. A separate column of literals would repeat the same letters in every row without adding information.

`loadDg` has two overloads, and the header promises that empty data is ignored, without distinguishing between them. I load `dg2_jpeg.bin` as a byte vector and expect `group("DG2")` to equal the fixture byte for byte and the photo to equal `face.jpg`. After that I load an empty vector and expect the group to be unchanged. A binary group suits this better than a text group, since the comparison would expose a conversion that stops early.

The table of truncated MRZs jumps from 47 bytes to 60. The expiry date starts at byte 43 and takes six bytes, so the interesting lengths lie in between. With 45 bytes only the year is there and the date is `"..2031"`. With 48 bytes one digit of the day is there, which gives `"0.08.2031"`. With 49 bytes the date is complete while the personal number is still empty. That number has eleven digits from byte 53, so 64 bytes hold it exactly, and the last row expects `"81041201234"`. An upper bound that is one too low shows up in these rows, and for the personal number the present lengths would miss it.

All of this rests on what the header promises and on values the tests already expect, so I believe every new check holds for the parser as it is. Two of them lean on my reading of the header more than the others: the repeated tag that cannot be read, and the date with a single digit of the day. If either fails, I would compare the parser with its header comment before touching the expectation. No existing check is relaxed, and the parser itself needs no change.

@@ -24,7 +24,7 @@
 }
 
 // A key missing from the object also reads as "", so an expected empty string doesn't prove that
-// the field exists. NothingLoaded checks isString() for that reason.
+// the field exists. expectNothingLoaded checks isString() for that reason.
 QString field(DGParser& p, const char* key)
 {
     return p.icaoData().value(key).toString();
@@ -46,9 +46,10 @@
     }
 }
 
-TEST(DgParser, NothingLoaded)
-{
-    DGParser p;
+// What a parser that holds no group gives: a fresh one, and one emptied by clearDg(). The Backend
+// empties the parser when it loads a card, so a text left over would be the previous holder's.
+void expectNothingLoaded(DGParser& p)
+{
     const QJsonObject d = p.icaoData();
     // Ten names in the loop below, plus fullName and the three dates, make up the 14, so a field
     // added to icaoData() must be added here too.
@@ -68,6 +69,38 @@
     EXPECT_EQ(d["expireDate"].toString(), "..20");
     EXPECT_EQ(d["birthDay"].toString(), "..00");
     EXPECT_TRUE(p.photo().isEmpty());
+    for (const char* name : {"DG1", "DG2", "DG11", "DG12", "DG13"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(p.group(name).isEmpty());
+    }
+}
+
+TEST(DgParser, NothingLoaded)
+{
+    DGParser p;
+    expectNothingLoaded(p);
+}
+
+TEST(DgParser, DatesPieceByPiece)
+{
+    // Year, month and day are taken by position. Digits that are missing leave their piece short
+    // or empty, the dots stay, and nothing checks that the date exists.
+    struct Case {
+        const char* yyyymmdd;
+        const char* date;
+    } cases[] = {
+        {"20210801", "01.08.2021"},
+        {"2021080", "0.08.2021"},
+        {"202108", ".08.2021"},
+        {"2021", "..2021"},
+        {"20", "..20"},
+        {"", ".."},
+        {"99999999", "99.99.9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yyyymmdd);
+        EXPECT_EQ(DGParser::formatDate(c.yyyymmdd), c.date);
+    }
 }
 
 TEST(DgParser, Td1MrzFields)
@@ -151,6 +184,26 @@
     // The content is 13 bytes (0x0D): 5F19 03 "AAA", 5F19 03 "BBB" and a closing zero byte.
     twice.loadDg("DG12", QByteArray::fromHex("6C0D5F19034141415F190342424200"));
     EXPECT_EQ(twice.tagValue("DG12", 0x5F19), "BBB");
+    // A tag the group doesn't hold, and a group that was never loaded.
+    EXPECT_EQ(twice.tagValue("DG12", 0x5F1A), "");
+    EXPECT_EQ(twice.tagValue("DG11", 0x5F19), "");
+
+    // The later one counts even when its value can't be read: no falling back to the "AAA" before.
+    struct Case {
+        const char* why;
+        const char* hex;
+    } unreadable[] = {
+        {"length 0", "6C095F19034141415F1900"},
+        {"no length byte", "6C085F19034141415F19"},
+        {"value past the group", "6C0B5F19034141415F19034242"},
+        {"long form", "6C0D5F19034141415F198103424242"},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.why);
+        DGParser q;
+        q.loadDg("DG12", QByteArray::fromHex(c.hex));
+        EXPECT_EQ(q.tagValue("DG12", 0x5F19), "");
+    }
 }
 
 TEST(DgParser, TagValueBounds)
@@ -211,6 +264,10 @@
         EXPECT_EQ(p.surname(), c.surname);
         EXPECT_EQ(p.name(), c.name);
         EXPECT_EQ(p.secondName(), c.second);
+        // Both spaces stay in the full name when a part of it is empty.
+        const QString full = QString(c.name) + " " + c.second + " " + c.surname;
+        EXPECT_EQ(p.fullName(), full);
+        EXPECT_EQ(field(p, "fullName"), full);
     }
 }
 
@@ -231,6 +288,47 @@
     // isNull() is stricter than a comparison with "", which an empty but non-null string would
     // also pass.
     EXPECT_TRUE(p.name().isNull());
+    expectNothingLoaded(p);
+}
+
+TEST(DgParser, NextCardShowsNothingOfTheLast)
+{
+    DGParser p;
+    p.loadDg("DG1", fixture("dg1_1981.bin"));
+    p.loadDg("DG2", fixture("dg2_jpeg.bin"));
+    p.loadDg("DG11", fixture("dg11.bin"));
+    p.loadDg("DG12", fixture("dg12.bin"));
+    p.loadDg("DG13", fixture("dg13.bin"));
+    // The first card must really be there, or the checks after clearDg() would prove nothing.
+    ASSERT_EQ(field(p, "fullName"), QString::fromUtf8("JAN ŁUKASZ ŻÓŁKIEWSKI"));
+    ASSERT_EQ(field(p, "issuer"), "PREZYDENT M. ST. WARSZAWY");
+    ASSERT_FALSE(p.photo().isEmpty());
+
+    p.clearDg();
+    expectNothingLoaded(p);
+
+    // The second card gives DG1 alone. The first card's DG11 would take precedence over it and
+    // turn the birth date into 12.04.1981.
+    p.loadDg("DG1", fixture("dg1_2002.bin"));
+    EXPECT_EQ(field(p, "serialNr"), "XYZ0001");
+    EXPECT_EQ(field(p, "birthDay"), "12.03.2002");
+    EXPECT_EQ(field(p, "fullName"), "  ");
+    EXPECT_EQ(field(p, "issuer"), "");
+    EXPECT_EQ(field(p, "issueDate"), "..");
+    EXPECT_TRUE(p.photo().isEmpty());
+}
+
+TEST(DgParser, ByteVectorLoadsTheSameGroup)
+{
+    const QByteArray dg2 = fixture("dg2_jpeg.bin");
+    ASSERT_FALSE(dg2.isEmpty());
+    DGParser p;
+    p.loadDg("DG2", std::vector<unsigned char>(dg2.begin(), dg2.end()));
+    EXPECT_EQ(p.group("DG2"), dg2);
+    EXPECT_EQ(p.photo(), fixture("face.jpg"));
+    // An empty vector is ignored like an empty QByteArray.
+    p.loadDg("DG2", std::vector<unsigned char>());
+    EXPECT_EQ(p.group("DG2"), dg2);
 }
 
 TEST(DgParser, PhotoFromDg2)
@@ -304,7 +402,9 @@
     const QByteArray dg1 = fixture("dg1_1981.bin");
     // The lengths fall around the fields. The expiry date starts at byte 43 as YYMMDD, so 43 bytes
     // hold none of it and 47 hold year and month but no day: ".08.2031". The personal number
-    // starts at byte 53, so 60 bytes hold its first seven digits, "8104120".
+    // starts at byte 53, so 60 bytes hold its first seven digits, "8104120". 45 and 48 bytes end
+    // after the year and inside the day; 49 and 64 are the shortest cuts that hold the whole
+    // expiry date and the whole personal number.
     struct Cut {
         int length;
         const char* serial;
@@ -313,8 +413,12 @@
     } cuts[] = {{1, nullptr, "..20", ""},
                 {12, nullptr, "..20", ""},
                 {43, "ABC123456", "..20", ""},
+                {45, "ABC123456", "..2031", ""},
                 {47, "ABC123456", ".08.2031", ""},
-                {60, "ABC123456", "01.08.2031", "8104120"}};
+                {48, "ABC123456", "0.08.2031", ""},
+                {49, "ABC123456", "01.08.2031", ""},
+                {60, "ABC123456", "01.08.2031", "8104120"},
+                {64, "ABC123456", "01.08.2031", "81041201234"}};
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.length);
         DGParser p;
